The recompute tests let several wrong results through. After a race correction, only the totals from heat 3 on are added up, and nothing compares the other drivers' own heat values with what was stored before. In the Super Pole test, the uncorrected participants' best laps are compared with themselves. Nothing checks series ranks after a correction, that a lap fraction keeps the heat's fastest lap, or what a corrected lap time does in a race. Please make these tests check the rewritten series as a whole, because saving a correction replaces stored results.

A correction rewrites one heat and every later heat of a series, so a mistake in it spreads through several stored blocks. The tests in this file should therefore show that the rewritten series is consistent as a whole. Several of them check only the corrected participant, or check a value in a way that cannot fail.

The clearest case is the Super Pole test. It compares `r.fastestLap` with `r.participant == 2 ? 9.5f : r.fastestLap`. For participant 2 that is a real check against 9.5. For the other five, both sides are the same field of the same record, so the comparison always holds, although the comment above it says that everyone else keeps their carried best.

Participant 3 makes a good example. If the recomputation wiped their best and stored 0, the present line would compare 0 with 0 and pass. Heat 3 is written with 10 + 3 * 0.1, so the expected value should be 10.3, and a stored 0 should then fail. Participant 1 drives again in heat 7, so their carried best entering heat 8 is 10.7. Participants 3 to 6 each have the time of the heat with their own number.

The race test has a subtler gap. Its loop starts from heat 2's `seriesLaps` and adds the `heatLaps` it reads from the file after saving. That proves the totals agree with the heat laps beside them, but not that those heat laps are still the ones the heats stored. Suppose participant 4 has 7 laps in heat 4 and the recomputation wrongly writes 9, raising the later totals by 2 as well. The present loop adds up the 9 and passes. Comparing each uncorrected heat value with a copy taken before the save finds 9 where 7 was stored.

So there are two separate questions, and I want one check for each. The first is whether the file is consistent with itself, meaning that totals, best laps and ranks follow from the heats' own values. The second is whether the heats' own values are untouched apart from the corrected one. Neither implies the other: the wrong 9 passes the first check, and a forgotten total passes the second.

I put both checks in the `Recompute` fixture, beside `heatRecords`, because they need the result file and the programme type. `seriesRecords` collects the records of all heats up to a given one, so a test can take a copy before it corrects anything. `expectOtherHeatValuesKept` compares `lane`, `heatLaps` and `heatFastestLap` with that copy, skipping only the corrected participant in the corrected heat.

`expectSeriesAddsUp` starts from nothing at heat 1 and carries each participant forward. It takes a new best only when the heat's fastest lap is strictly faster than the carried one, and then it takes that heat's lane too. This is the same strict comparison that the official practice test already uses for heat 4, so an equal time leaves the earlier lane in place. A value of 0, or one at or above `kNoLapTime`, does not count as a lap time, and a participant without a time yet has no best to compare.

I compare lap totals only for a race. Laps can be corrected only there, and the race test already relies on the totals adding up. I expect practice series to accumulate laps in the same way, but the practice tests here say nothing about it, so I would rather not make it a requirement.

For ranks, the record format keeps the series rank in `lastLaneRank` and negates it on the row of the lane that crossed last, so the comparison uses the absolute value. More series laps in a race, or a faster best lap otherwise, must give a smaller rank number. I don't compare equal results, because they depend on tie rules that belong to the standings. Participants without laps or without a time are also left out, since their rank may be blank. An exact list of expected ranks would be stricter, but it would bind the tests to those tie rules.

In the race test the new checks replace the hand-written loop, and nothing it covered is lost. The loop summed from heat 2's stored total, while the new check sums from heat 1. The test also still compares participant `p`'s heat 2 record and the span up to heat 5 against the copy taken before the save. I considered extending the loop in place, but the practice and lap fraction tests need the same arithmetic, and three copies would drift apart.

The official practice test gets the series check twice: after the typed 1.5 becomes the best lap, and again after the slower time. The first call matters most for ranks. A best of 1.5 from heat 3 on has to put the participant ahead of everyone with a slower best, and at present the test looks only at the time and the lane. The second call confirms that the ranks follow again once the earlier best is back.

Correcting a lap time in a race has no test of its own here, so I add one. It types "1,5" for lane 1's driver in heat 2 of 4 and expects heats 2, 3 and 4 to be rewritten. The driver's heat fastest lap becomes 1.5 while their `heatLaps` stays as stored. Together with the two shared checks, this means that no lap total in the series can move.

The lap fraction test needs one more specific check. The recomputation's interface says that entering a fraction keeps the heat's stored fastest lap, but the test reads only `heatLaps` and `seriesLaps`. If the fastest lap were reset to 0 while 0.35 was added to the laps, those expectations would still pass. I compare the corrected participant's `heatFastestLap` with the earlier copy explicitly, because the shared check skips that participant, and then run both shared checks.

The main risk is a check that asks for more than the program promises. That is why the helpers use only accumulation, the strictly faster lap, and rank order where the results differ. `EXPECT_FLOAT_EQ` suits the sums and times, since they are single-precision values that probably pass through decimal text on the way. Only the tests change, so the stored format and the correction window behave as before.

@@ -62,6 +62,72 @@
             out[r.participant] = r;
         }
         return out;
+    }
+
+    using SeriesRecords = std::map<int, std::map<int, HeatResultRecord>>;
+
+    // The records of heats 1 to `heats`, by heat number and participant number.
+    SeriesRecords seriesRecords(int heats) {
+        SeriesRecords out;
+        for (int h = 1; h <= heats; ++h) {
+            out[h] = heatRecords(h);
+        }
+        return out;
+    }
+
+    // Only `participant` in `heat` was corrected: every other heat value is as it was in `before`.
+    void expectOtherHeatValuesKept(const SeriesRecords& before, int heat, int participant) {
+        for (const auto& [h, records] : before) {
+            const auto now = heatRecords(h);
+            for (const auto& [q, was] : records) {
+                if (h == heat && q == participant) {
+                    continue;
+                }
+                SCOPED_TRACE("heat " + std::to_string(h) + " participant " + std::to_string(q));
+                EXPECT_EQ(now.at(q).lane, was.lane);
+                EXPECT_FLOAT_EQ(now.at(q).heatLaps, was.heatLaps);
+                EXPECT_FLOAT_EQ(now.at(q).heatFastestLap, was.heatFastestLap);
+            }
+        }
+    }
+
+    // Rebuilds the series from the heats' own values and holds every stored heat against it: the
+    // laps of a race add up, the best lap carries forward with its lane, and the ranks follow.
+    void expectSeriesAddsUp(int heats, int participants) {
+        const bool race = programmeType == ProgrammeType::Race;
+        std::map<int, HeatResultRecord> carried;
+        for (const auto& [h, now] : seriesRecords(heats)) {
+            SCOPED_TRACE("series at heat " + std::to_string(h));
+            ASSERT_EQ(now.size(), static_cast<std::size_t>(participants));
+            for (const auto& [q, r] : now) {
+                HeatResultRecord& c = carried[q];
+                c.seriesLaps += r.heatLaps;
+                const bool timed = r.heatFastestLap > 0.0f && r.heatFastestLap < kNoLapTime;
+                if (timed && (c.fastestLap == 0.0f || r.heatFastestLap < c.fastestLap)) {
+                    c.fastestLap = r.heatFastestLap;
+                    c.fastestLane = r.lane;
+                }
+                if (race) {
+                    EXPECT_FLOAT_EQ(r.seriesLaps, c.seriesLaps) << "participant " << q;
+                }
+                if (c.fastestLap > 0.0f) {
+                    EXPECT_FLOAT_EQ(r.fastestLap, c.fastestLap) << "participant " << q;
+                    EXPECT_EQ(r.fastestLane, c.fastestLane) << "participant " << q;
+                }
+            }
+            for (const auto& [a, ra] : now) {
+                for (const auto& [b, rb] : now) {
+                    // Equal results, and participants without one, are left to the tie rules.
+                    const bool ahead = race ? ra.seriesLaps > rb.seriesLaps && rb.seriesLaps > 0.0f
+                                            : ra.fastestLap > 0.0f && ra.fastestLap < rb.fastestLap;
+                    if (ahead) {
+                        // lastLaneRank is negative on the row of the lane that crossed last.
+                        EXPECT_LT(std::abs(ra.lastLaneRank), std::abs(rb.lastLaneRank))
+                            << "participants " << a << " and " << b;
+                    }
+                }
+            }
+        }
     }
 };
 
@@ -184,6 +250,7 @@
     const auto before = readBytes(seriesPath(".DAD"));
     const auto heat2 = heatRecords(2);
     const auto heat3 = heatRecords(3);
+    const auto stored = seriesRecords(5);
     auto m = model();
     ASSERT_TRUE(m.selectHeat(3));
     // Row 2 is lane 2; who drove it in heat 3 gets two more laps.
@@ -206,18 +273,9 @@
     EXPECT_EQ(after.substr(0, blockStart(3)), before.substr(0, blockStart(3)));
     EXPECT_EQ(heatRecords(2).at(p), heat2.at(p));
     EXPECT_FLOAT_EQ(heatRecords(3).at(p).heatLaps, heat3.at(p).heatLaps + 2.0f);
-    for (int h = 3; h <= 5; ++h) {
-        SCOPED_TRACE(h);
-        auto now = heatRecords(h);
-        for (int q = 1; q <= 5; ++q) {
-            // The others' totals still add up their own heats.
-            float total = heat2.at(q).seriesLaps;
-            for (int k = 3; k <= h; ++k) {
-                total += heatRecords(k).at(q).heatLaps;
-            }
-            EXPECT_FLOAT_EQ(now.at(q).seriesLaps, total) << "participant " << q;
-        }
-    }
+    // The others keep their own heats, and everyone's totals still add them up.
+    expectOtherHeatValuesKept(stored, 3, p);
+    expectSeriesAddsUp(5, 5);
     EXPECT_FLOAT_EQ(heatRecords(5).at(p).seriesLaps - heat2.at(p).seriesLaps,
                     heatRecords(3).at(p).heatLaps + heatRecords(4).at(p).heatLaps +
                         heatRecords(5).at(p).heatLaps);
@@ -242,6 +300,7 @@
         EXPECT_FLOAT_EQ(heatRecords(h).at(p).fastestLap, 1.5f);
         EXPECT_EQ(heatRecords(h).at(p).fastestLane, 1);
     }
+    expectSeriesAddsUp(4, 4);
     // Slower than the earlier best: that best stays, with its lane.
     auto again = model();
     ASSERT_TRUE(again.selectHeat(3));
@@ -257,6 +316,27 @@
     EXPECT_FLOAT_EQ(heat4.fastestLap, std::min(earlier.fastestLap, heat4.heatFastestLap));
     EXPECT_EQ(heat4.fastestLane,
               heat4.heatFastestLap < earlier.fastestLap ? heat4.lane : earlier.fastestLane);
+    expectSeriesAddsUp(4, 4);
+}
+
+// A race counts laps: a corrected lap time reaches the best laps and moves no lap total.
+TEST_F(Recompute, ACorrectedRaceLapTimeChangesTheBestLapsAndNoLaps) {
+    setTrack({1, 2, 3, 4});
+    writeSeries(ProgrammeType::Race, names(5));
+    runHeats(4, 4);
+    const auto stored = seriesRecords(4);
+    auto m = model();
+    ASSERT_TRUE(m.selectHeat(2));
+    const int p = m.row(1).participant;
+    ASSERT_GT(p, 0);
+    m.setSecond(1, "1,5");
+    auto saved = m.save();
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, (std::vector<int>{2, 3, 4}));
+    EXPECT_FLOAT_EQ(heatRecords(2).at(p).heatFastestLap, 1.5f);
+    EXPECT_FLOAT_EQ(heatRecords(2).at(p).heatLaps, stored.at(2).at(p).heatLaps);
+    expectOtherHeatValuesKept(stored, 2, p);
+    expectSeriesAddsUp(4, 5);
 }
 
 TEST_F(Recompute, LapFractionsAreStoredAsTheFractionOfTheHeatLaps) {
@@ -271,7 +351,8 @@
     ASSERT_EQ(m.decimals(), 3);
     ASSERT_TRUE(m.selectHeat(2));
     const int p = m.row(3).participant;
-    const float whole = heatRecords(2).at(p).heatLaps;
+    const auto stored = seriesRecords(2);
+    const float whole = stored.at(2).at(p).heatLaps;
     // A heat run by the engine stores whole laps, so the fraction starts at "000".
     EXPECT_EQ(m.row(3).second, "000");
     m.setSecond(3, "350");
@@ -280,6 +361,10 @@
     EXPECT_FLOAT_EQ(heatRecords(2).at(p).heatLaps, whole + 0.35f);
     EXPECT_FLOAT_EQ(heatRecords(2).at(p).seriesLaps,
                     heatRecords(1).at(p).seriesLaps + whole + 0.35f);
+    // Entering a fraction keeps the fastest lap the heat stored.
+    EXPECT_FLOAT_EQ(heatRecords(2).at(p).heatFastestLap, stored.at(2).at(p).heatFastestLap);
+    expectOtherHeatValuesKept(stored, 2, p);
+    expectSeriesAddsUp(2, 3);
     // Reopened, the heat shows the whole laps and the comes apart.
     auto again = model(CorrectionMode::LapFraction);
     EXPECT_EQ(again.row(3).laps, formatNumber(whole, "0"));
@@ -410,7 +495,11 @@
     for (const auto& r : *heat8) {
         // Everyone else keeps a heat fastest lap of 0 and their carried best.
         EXPECT_FLOAT_EQ(r.heatFastestLap, r.participant == 2 ? 9.5f : 0.0f);
-        EXPECT_FLOAT_EQ(r.fastestLap, r.participant == 2 ? 9.5f : r.fastestLap);
+        // Heat h was written with 10 + h * 0.1. Participant 1 drove again in heat 7; participants
+        // 3 to 6 drove only the heat of their own number.
+        const int lastHeat = r.participant == 1 ? 7 : r.participant;
+        EXPECT_FLOAT_EQ(r.fastestLap, r.participant == 2 ? 9.5f : 10.0f + lastHeat * 0.1f);
+        EXPECT_EQ(r.fastestLane, 2);
     }
 }
 
